The layout checks pin sizes, offsets and constant values, but compiled code outside the module relies on more than that. The host reads every field of a table entry with a fixed type, the handler reads the list's count as a signed 32-bit integer, and other modules derive from JsonCompare. A change to one of those field types, to JsonCompare's alignment, to the type of its Compare, or the arrival of a virtual destructor there can pass today's checks and break the appliance at run time. Please make such changes fail the build on both targets, with no effect on today's declarations.

The present checks compare sizes and offsets with a table of expected values, one row for ILP32 and one for LP64. That catches anything that moves a field or changes the total size. It does not catch a change that happens inside a field, because padding can absorb the difference. The outside code has the field's type compiled in, not just its position, so the position alone is too weak a promise.

The clearest case is the integer in QARO::APIEntry. On the appliance the fields start at 0, 4, 8 and 12, and the entry is 16 bytes. If version became a 16-bit integer, it would still start at 4, two bytes of padding would follow, and method would still start at 8. Every present comparison would hold. The host would still read a 32-bit word at offset 4, and on a big-endian machine the value 1 would sit in the high half of that word. With zero padding the host would read 65536 instead of 1. A little-endian development machine would still read 1, so a run there would not show the fault.

The count field of QLIBC_SZLIST has the same weakness in the other direction. Here the core library writes the word and our handler reads it. If our declaration narrowed count to 16 bits, count would stay at offset 4 and items at 8, so the offsets would still match. For a list of three items, the appliance would then read the high half of the word and get 0. A change to an unsigned type would also pass, although it alters how comparisons with a negative number behave. With the new check, both variants fail under the text "list: count type".

For the two integers I check the properties that matter, namely that the type is integral, signed and four bytes wide, through a small trait called IsSigned32. Comparing with int32_t by std::is_same would be stricter than necessary, because a toolchain may spell a 32-bit integer as int or long with the same representation. For the pointers in the entry I do want exact types. The two names must be const char*, and the handler must be a function that takes the request and the response and returns nothing, because the host calls it in exactly that form. A handler type with another parameter list would have the same pointer size, so no size or offset can reveal it.

JsonCompare needs three more facts. The first is its alignment. On ILP32 its size is 32, which is also a multiple of 16, so aligning the class to 16 would leave its size at 32 while moving it inside any object that holds it after a single word. The expected alignment is 4 on ILP32 and 8 on LP64. It belongs in Layout beside the other values that depend on the target, so both rows gain one number between the data size and the sorter's size. The aggregates are initialised by position, so the new member and the new numbers have to go in at the same position.

The second fact is the absence of a virtual destructor, which the class's own header describes as part of what other modules build on. Adding one leaves the object at the same size, since the vtable pointer already exists. The vtable itself gains entries, however, and a derived class that was compiled earlier brings a vtable without them. std::has_virtual_destructor answers this directly at compile time.

The third fact is the type of Compare, which derived classes override. A different return type is not even part of the mangled name of an ordinary member function, so the symbol would look the same while callers and overrides disagreed about the result. Comparing the type of the member pointer covers the parameters, the const qualifier and the return type together. It does not reveal the order of virtual functions, and I see no portable constant expression that would, so I do not claim that.

Everything stays a static_assert, in keeping with the existing checks. The only new include is <type_traits>, and I use the ::value form so that the code needs nothing newer than C++11. The opening comment speaks of sizes, offsets and values, and of a change that moves any of them. It has to mention alignments and field types as well, and to speak of any change, because a narrowed field does not move.

No runtime test is needed, since the file produces no behaviour and a successful build is the positive case. The current declarations satisfy all of the new conditions: version is an int, count is an int32_t, and Compare returns bool and is const. To confirm that the checks bite, I would temporarily make version a short, align JsonCompare to 16 and give it a virtual destructor, one at a time. Each should stop the build with its own message, for the appliance and for a development machine alike.

@@ -3,13 +3,15 @@
 // and field by field, the handler reads the count field of the core
 // library's list directly, and the service's other modules derive from
 // JsonCompare, hold JsonSorter objects and test the readers' results, so
-// their code has these sizes, offsets and values built in. A change that
-// moves any of them fails the build, the appliance's build included.
+// their code has these sizes, alignments, offsets, field types and values
+// built in. A change to any of them fails the build, the appliance's build
+// included.
 //
 // The appliance is 32-bit big-endian PowerPC (ILP32); development machines
 // are LP64.
 #include <cstddef>
 #include <string>
+#include <type_traits>
 
 #include "client_api/api_table.h"
 #include "host/qaro_libc.h"
@@ -33,14 +35,16 @@
   size_t string_size;
   size_t compare_size;
   size_t compare_data_size;
+  size_t compare_align;
   size_t sorter_size;
 };
 
 // The appliance: every field of the entry one 32-bit word, the table eight
 // of them; JsonCompare is its vtable pointer, the sort key (a std::string of
-// two words and a 16-byte buffer) and the flag, 29 bytes of data padded to 32.
-constexpr Layout kIlp32 = {16, 0, 4, 8, 12, 32, 0, 4, 8, 24, 32, 29, 4};
-constexpr Layout kLp64 = {32, 0, 8, 16, 24, 64, 0, 4, 8, 32, 48, 41, 8};
+// two words and a 16-byte buffer) and the flag, 29 bytes of data padded to 32
+// and aligned to 4.
+constexpr Layout kIlp32 = {16, 0, 4, 8, 12, 32, 0, 4, 8, 24, 32, 29, 4, 4};
+constexpr Layout kLp64 = {32, 0, 8, 16, 24, 64, 0, 4, 8, 32, 48, 41, 8, 8};
 
 #if defined(__powerpc__) && !defined(__powerpc64__)
 static_assert(__BYTE_ORDER__ == __ORDER_BIG_ENDIAN__, "the appliance is big-endian");
@@ -55,6 +59,26 @@
 static_assert(offsetof(QARO::APIEntry, method) == kWant.entry_method, "entry: method name");
 static_assert(offsetof(QARO::APIEntry, handler) == kWant.entry_handler, "entry: handler");
 static_assert(sizeof(gTable) == kWant.table_size, "table: the entry and the empty one");
+
+// An offset says where a field starts, not how wide it is: a narrower integer
+// can leave every offset as it is, because padding fills the gap, and on the
+// big-endian appliance a 32-bit read then finds the value in the high half of
+// the word. So the fields read across the module's boundary have their types
+// checked too.
+template <typename Field>
+struct IsSigned32 {
+  static constexpr bool value =
+      std::is_integral<Field>::value && std::is_signed<Field>::value && sizeof(Field) == 4;
+};
+static_assert(std::is_same<decltype(QARO::APIEntry::api), const char*>::value,
+              "entry: API name type");
+static_assert(IsSigned32<decltype(QARO::APIEntry::version)>::value, "entry: version type");
+static_assert(std::is_same<decltype(QARO::APIEntry::method), const char*>::value,
+              "entry: method name type");
+static_assert(std::is_same<decltype(QARO::APIEntry::handler),
+                           void (*)(QARO::APIRequest*, QARO::APIResponse*)>::value,
+              "entry: handler type");
+static_assert(IsSigned32<decltype(QLIBC_SZLIST::count)>::value, "list: count type");
 
 static_assert(offsetof(QLIBC_SZLIST, capacity) == kWant.list_capacity, "list: capacity");
 static_assert(offsetof(QLIBC_SZLIST, count) == kWant.list_count, "list: count");
@@ -71,6 +95,20 @@
 static_assert(sizeof(QARO_KBX::JsonCompare) == kWant.compare_size, "JsonCompare size");
 static_assert(sizeof(QARO_KBX::JsonSorter) == kWant.sorter_size, "JsonSorter size");
 
+// An over-aligned JsonCompare could keep its size and still move inside the
+// objects of other modules that contain one.
+static_assert(alignof(QARO_KBX::JsonCompare) == kWant.compare_align, "JsonCompare alignment");
+
+// A derived class compiled elsewhere brings its own vtable. A virtual
+// destructor would add entries that this vtable lacks, and another type of
+// Compare would break the calls through it; neither shows in the size.
+static_assert(!std::has_virtual_destructor<QARO_KBX::JsonCompare>::value,
+              "JsonCompare has no virtual destructor");
+static_assert(std::is_same<decltype(&QARO_KBX::JsonCompare::Compare),
+                           bool (QARO_KBX::JsonCompare::*)(const Json::Value&,
+                                                           const Json::Value&) const>::value,
+              "JsonCompare: type of Compare");
+
 // A derived class places its first members in JsonCompare's tail padding, so
 // the size of its data counts as much as its size: a class with exactly the
 // padding's bytes after the base keeps the base's size, one with a byte more
